The switch chooser test attaches a switch to a single selected key each time, so a chooser that wrote just the last selected key, or an unselected neighbour too, would still pass. Please cover choosing for several keys at once, with the keys left out of the selection staying as they are and the highlight and trigger travel limit following the write. Also cover picking a brand without a switch, clicking a switch card, and choosing with no key selected. A wrong write here silently changes keys the user never meant to touch. Keep the present checks.

The chooser promises to attach the chosen switch to every selected key. The present test selects W alone, chooses a switch and waits until the keyboard holds axis 0 for it, then selects A alone, chooses the other switch and waits for axis 1. Each attach therefore runs with a selection of exactly one key, and the test reads back only that key.

That leaves the word "every" unproven. Suppose the page wrote only the last selected key. With W selected alone, W is the last key and gets axis 0; with A selected alone, A is the last key and gets axis 1. Both waits succeed. The same goes for a page that also wrote a neighbouring key, because no line there reads a key outside the selection.

The new case starts from the state the present lines already build: W on axis 0 with the 4.0 mm switch, A on axis 1 with the 3.5 mm switch. It selects A and then W and chooses the shorter switch, so W has to go from 0 to 1 while A stays at 1. With the same selection it then chooses the longer one, and both have to go from 1 to 0. A page that wrote only the last key would leave A at 1 in the second step, and the wait for both keys would fail.

For the keys left out I read D before the first choice and again after each of the two. I do not assume which axis D starts with, since that depends on the keyboard model. Checking after both steps makes the starting value irrelevant: the steps write 1 and then 0, and D's starting value can match at most one of them. If D were written along with the others, at least one comparison would fail.

The same case also pins what the page shows once the write has ended, without selecting again. After the shorter switch goes to both keys, the highlight should be that switch, the upper trigger bound 3.5 and the actuation slider's maximum 3500, since the slider counts thousandths of a millimetre. After the longer one, the bound should be 4.0 and the maximum 4000. The page is meant to refresh its editors when a write ends, so this follows from its own contract.

Picking a brand is a different action from picking a switch, and the present lines always do one straight after the other. If picking a brand already wrote something, the switch choice that follows would cover it up. So I select W, which holds axis 0, pick only the other brand, let virtual time run and expect W still to hold axis 0. I then select A and W again, because the chooser should return to W's own brand and highlight W's own switch after the user has merely looked around.

From there the case goes through the card itself. It picks the shorter switch's brand, checks that one card is offered and clicks it, then waits for W to hold axis 1. Calling `chooseSwitch` directly skips the button, so a card that was no longer connected would go unnoticed. Clicking is what a user does, and it makes a natural end to the browsing case.

Choosing with nothing selected is the remaining edge. The present test already clears the selection, but it then looks only at the highlight and chooses nothing. The likely mistake would be to fall back on the key that was selected last. I clear the selection after A was the last one, choose the longer switch and expect A to stay at 1, then choose the shorter one and expect W to stay at 0. D is compared as well. Each choice would visibly change one of the two prepared keys if it leaked.

These cases all need the same starting point, so the two attaches that stand in the middle of the present test become a fixture function, `attachOneEach`. Its waits are fatal assertions, and a fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed attach would let the test run on and report a string of misleading follow-up failures.

Moving the attaches out means the checks above them, on the brand buttons, the first brand and its card, need a test of their own, because they describe the page before anything is attached. They become `TheLibraryIsOfferedByBrand`, unchanged. The checks on the last selected key stay under `ChoosingAttachesAndTheHighlightFollowsTheLastKey`, which now begins with the shared attaches. No expectation is dropped; the one visible effect is that the suite lists more tests.

I considered simply appending the new steps to the existing test instead. That would need less rearranging, but each step would depend on whatever the previous one left behind, and one failed wait would hide everything after it. Separate tests on a common starting point say directly which promise broke. A second fixture class with its own `SetUp` would also work, but it would move the existing test to another suite name for no gain.

The new cases do not spell out the brand names again. `brandOf` selects a key and returns the brand the chooser shows for it, which the last-key checks already establish as reliable. It does change the selection, so the cases ask for their brands first and set the selection they need afterwards; the browsing case asks for W last because it wants W to stay selected.

Proving that nothing was written needs a different wait from proving that something was. A positive check can stop as soon as the keyboard holds the value, whereas a negative one has to give a wrong write the chance to arrive. `settle` runs a condition that is never true for 500 ms of virtual time, the same device `SetUp` already uses with a limit of 0. That should be ample for a simulated keyboard and is far below the web client's 5000 ms time-out. The positive cases use `settle` too, before reading the highlight and the slider, so that the page has taken in the end of the write.

@@ -1,6 +1,7 @@
 // The switch chooser of the performance page with a switch library from the local fake vendor
 // service over real HTTP: the highlight follows the last selected key, choosing attaches the
-// switch, and the trigger travels end at the largest switch of the selection.
+// switch to every selected key and to no other, picking a brand alone writes nothing, and the
+// trigger travels end at the largest switch of the selection.
 
 #include "key_positions.h"
 #include "run_until.h"
@@ -30,6 +31,7 @@
 
 constexpr int kKeyW = 26;
 constexpr int kKeyA = 4;
+constexpr int kKeyD = 7;      // never selected: holds what it held
 constexpr int kTtcId = 7;     // first in the keyboard's list: axis 0
 constexpr int kGateronId = 3; // second: axis 1
 
@@ -95,6 +97,29 @@
             .axis;
     }
 
+    bool allHold(std::initializer_list<int> codes, int axis) {
+        for (int code : codes)
+            if (heldAxis(code) != axis)
+                return false;
+        return true;
+    }
+    // Gives W the switch of 4.0 mm (axis 0) and A the one of 3.5 mm (axis 1).
+    void attachOneEach();
+    // The brand the chooser shows for a key; the key stays selected.
+    QString brandOf(int code) {
+        select({code});
+        return page->switchChooser()->chosenBrand();
+    }
+    // Chooses a switch for the keys selected now.
+    void choose(const QString& brand, int axisId) {
+        page->switchChooser()->chooseBrand(brand);
+        page->switchChooser()->chooseSwitch(axisId);
+    }
+    // Virtual time for whatever a choice may still send.
+    void settle() {
+        runUntil([] { return false; }, 500);
+    }
+
     sim::FakeVendorService service;
     VirtualClock clock;
     InProcessBackend backend{clock};
@@ -105,13 +130,16 @@
     DevicePerformance* page = nullptr;
 };
 
-TEST_F(SwitchChooserTest, ChoosingAttachesAndTheHighlightFollowsTheLastKey) {
+TEST_F(SwitchChooserTest, TheLibraryIsOfferedByBrand) {
     DevicePerformanceForm* form = page->switchChooser();
     ASSERT_EQ(form->brandButtons().size(), 3);
     EXPECT_EQ(form->chosenBrand(), "GATERON");
     ASSERT_EQ(form->switchButtons().size(), 1);
     EXPECT_TRUE(form->switchButtons()[0]->text().isEmpty()) << "the card's label says it";
-
+}
+
+void SwitchChooserTest::attachOneEach() {
+    DevicePerformanceForm* form = page->switchChooser();
     select({kKeyW});
     form->chooseBrand(QStringLiteral("TTC"));
     form->chooseSwitch(kTtcId);
@@ -120,6 +148,11 @@
     form->chooseBrand(QStringLiteral("GATERON"));
     form->chooseSwitch(kGateronId);
     ASSERT_TRUE(runUntil([this] { return heldAxis(kKeyA) == 1; }));
+}
+
+TEST_F(SwitchChooserTest, ChoosingAttachesAndTheHighlightFollowsTheLastKey) {
+    ASSERT_NO_FATAL_FAILURE(attachOneEach());
+    DevicePerformanceForm* form = page->switchChooser();
 
     // The last selected key decides the brand and the highlight.
     select({kKeyA, kKeyW});
@@ -140,5 +173,70 @@
     EXPECT_EQ(form->highlighted(), kGateronId);
 }
 
+TEST_F(SwitchChooserTest, ChoosingReachesEverySelectedKeyAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(attachOneEach());
+    const QString longBrand = brandOf(kKeyW);
+    const QString shortBrand = brandOf(kKeyA);
+    const int unselected = heldAxis(kKeyD);
+
+    // The page follows the write without a new selection.
+    select({kKeyA, kKeyW});
+    choose(shortBrand, kGateronId);
+    ASSERT_TRUE(runUntil([this] { return allHold({kKeyA, kKeyW}, 1); }));
+    settle();
+    EXPECT_EQ(page->switchChooser()->highlighted(), kGateronId);
+    EXPECT_DOUBLE_EQ(page->triggerBounds().upper, 3.5);
+    EXPECT_EQ(page->trigger()->actuationRow()->slider()->maximum(), 3500);
+    EXPECT_EQ(heldAxis(kKeyD), unselected);
+
+    choose(longBrand, kTtcId);
+    ASSERT_TRUE(runUntil([this] { return allHold({kKeyA, kKeyW}, 0); }));
+    settle();
+    EXPECT_EQ(page->switchChooser()->highlighted(), kTtcId);
+    EXPECT_DOUBLE_EQ(page->triggerBounds().upper, 4.0);
+    EXPECT_EQ(page->trigger()->actuationRow()->slider()->maximum(), 4000);
+    EXPECT_EQ(heldAxis(kKeyD), unselected);
+}
+
+TEST_F(SwitchChooserTest, ABrandWritesNothingUntilItsCardIsClicked) {
+    ASSERT_NO_FATAL_FAILURE(attachOneEach());
+    DevicePerformanceForm* form = page->switchChooser();
+    const QString shortBrand = brandOf(kKeyA);
+    const QString longBrand = brandOf(kKeyW);
+
+    form->chooseBrand(shortBrand);
+    EXPECT_EQ(form->chosenBrand(), shortBrand);
+    settle();
+    EXPECT_EQ(heldAxis(kKeyW), 0);
+
+    // Selected again, the key shows its own switch.
+    select({kKeyA});
+    select({kKeyW});
+    EXPECT_EQ(form->chosenBrand(), longBrand);
+    EXPECT_EQ(form->highlighted(), kTtcId);
+
+    form->chooseBrand(shortBrand);
+    ASSERT_EQ(form->switchButtons().size(), 1);
+    form->switchButtons()[0]->click();
+    EXPECT_TRUE(runUntil([this] { return heldAxis(kKeyW) == 1; }));
+}
+
+TEST_F(SwitchChooserTest, ChoosingWithNothingSelectedWritesNoKey) {
+    ASSERT_NO_FATAL_FAILURE(attachOneEach());
+    const QString longBrand = brandOf(kKeyW);
+    const QString shortBrand = brandOf(kKeyA);
+    const int unselected = heldAxis(kKeyD);
+
+    select({});
+    choose(longBrand, kTtcId);
+    settle();
+    EXPECT_EQ(heldAxis(kKeyA), 1) << "the key selected last is no longer selected";
+    EXPECT_EQ(heldAxis(kKeyD), unselected);
+    choose(shortBrand, kGateronId);
+    settle();
+    EXPECT_EQ(heldAxis(kKeyW), 0);
+    EXPECT_EQ(heldAxis(kKeyD), unselected);
+}
+
 } // namespace
 } // namespace vantrel::ui
